The run-restore tests check that "mismatch_break" is put back only after runs and calls that succeed. When the runner refuses the run, stops it or cannot load the module, no test looks at the option, so a failure could leave the user's runner with the wrong setting unnoticed. Please cover those three endings, both for an option that held a text and for one that was empty. The last-error test also tries a bad return code but not a failing HRESULT; cover that too. The existing checks must stay as strict as they are.

The comment at the top of this test file promises to cover what a run or a call puts back however it ends. The tests keep only half of that promise. The "mismatch_break" test expects `outcome.hr` to be `S_OK` for every combination, so it sees the option restored only on the successful path. The last-error test does drive runs and calls that go wrong, but it never looks at the option.

The gap matters because the failing path is where a restore is most easily lost. "mismatch_break" belongs to the runner, not to one run. If the engine switches it to `L"off"` and then leaves early because the runner answered -10001, the user's next manual run behaves differently and nothing explains why. A regression of that kind would pass the present tests.

The last-error test has a smaller hole of the same sort. Its inner loop varies `rc` over 0 and -1 and always passes `S_OK` as the HRESULT. The contract of the runner interface says a call fails when the HRESULT fails or the return code is not 0, and the option test already treats these as two separate failures. The last-error read should get the same treatment.

The three unsuccessful endings already exist as a table inside the last-error test: the run refused with -10001, the run stopped, and the module not loaded. Both tests need the same list, so I want it at namespace scope as `Endings()`, with the row type `Ending`. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as someone adds an ending to one of them.

The choice between `CallEx` and `RunEx` is already written out twice, with the same arguments, and a new test would make it three times. A small helper, `RunOrCall`, takes the world and the flag and returns the outcome. It passes the same folder, the same function name and the same -1 and 0 as today, so the existing cases exercise exactly what they did before.

The main decision is what the new test should assert about the option. The successful cases compare the whole sequence of values set, `L"off"` and then the restored one. I don't want to demand that sequence for the failing endings, because the engine may well refuse an unloadable module before it touches the option at all, and that would be correct behaviour. What must hold in each ending is the final state: the option has the value it had before the run. `StandinRunner` stores the value of every successful `SetRunnerOption` in `state().options`, so reading the map afterwards answers that question directly.

This choice has a cost. If the engine never sets the option on some failing path, the final-state check passes without proving a restore. I accept that, since the user's setting is intact in that case too. The full sequence remains pinned for the successful cases, and there I also compare the final value, so that both ways of looking at the option are tied together at least once.

Take the refused run with "mismatch_break" holding `L"on"`. Under the present lines the refusal is tested only for its HRESULT, its description and its one `GetLastErrorText` call, so an engine that left the option at `L"off"` would still pass. Under the new test the option must read `L"on"` after the failure, and such an engine fails with a trace that names the ending and the value held.

I also want a starting value other than `L"on"`. With that value alone, an engine that always wrote `L"on"` at the end would look correct. Running each ending a second time with an empty option excludes this, because the final value must then be empty. A value of `L"off"` would add little, since it equals what the engine sets for the duration of the run and would hide a missing restore.

The stopped run needs some care. Its row gives `S_OK` as the HRESULT when no last-error text is taken, and the existing comment explains that a reported text turns it into a failure. The new test therefore sets `last_error_text` in every case, and the expected result is `E_FAIL` for all three endings. That follows from what the last-error test already checks when the read succeeds. It also keeps the new test about failures, as its name says, and shows at once if an ending stops failing.

For the last-error read, I replace the loop over return codes with a loop over `OpResult` values: success, return code -1, and `E_FAIL`. Consider the stopped run with an `E_FAIL` read. Today that combination never occurs. In the new loop it must give `S_OK` and an empty description, exactly as the read with -1 does. `StandinRunner` hands out a null text when the HRESULT fails, so this case doesn't check that stale text is ignored; the -1 case continues to do that. What it does pin down is that a failing read neither becomes an error of its own nor produces a message around an empty text. The count of one `GetLastErrorText` call applies to the new case as well.

The engine's own code doesn't change, and I expect it to meet these checks: it already survives a failing option read, and the file's opening comment states the restore as intended behaviour. That comment needs a slight rewording, so that an empty value after a failed read appears as one case of putting the option back and not as the whole of it. The table of endings uses `std::function` at namespace scope, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
-// What a run or a call puts back however it ends: the runner option "mismatch_break" after
-// a read that failed, and the runner's last-error text only from a read that succeeded.
+// What a run or a call leaves behind however it ends: the runner option "mismatch_break" put
+// back (empty after a read that failed), and the last-error text only from a successful read.
 
 #include <windows.h>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     if (call.op == "SetRunnerOption" && call.args.at(0) == L"mismatch_break") values.push_back(call.args.at(1));
   }
   return values;
+}
+
+// The value "mismatch_break" holds now.
+std::wstring MismatchBreak(standins::StandinRunner& runner) { return runner.state().options[L"mismatch_break"]; }
+
+// A call of the function f, or a run of the test.
+RunOutcome RunOrCall(RunWorld& world, bool call) {
+  const std::wstring& path = world.testFolder.path();
+  return call ? world.CallEx(path, L"f") : world.RunEx(path, -1, 0);
+}
+
+// A way to end other than well, and the HRESULT it gives when no last-error text is taken.
+struct Ending {
+  const char* name;
+  std::function<void(standins::StandinRunner&)> setup;
+  bool call;
+  HRESULT hr;
+};
+
+// The endings, for a runner of generation 3.
+std::vector<Ending> Endings() {
+  return {
+      {"run refused with -10001", [](standins::StandinRunner& r) { r.SetResult("RunOpenTestEx", S_OK, -10001); },
+       false, E_FAIL},
+      {"run stopped",
+       [](standins::StandinRunner& r) { r.state().status_script[3] = {std::wstring(L"STOPPED")}; }, false, S_OK},
+      {"module not loaded", [](standins::StandinRunner& r) { r.SetResult("LoadModuleEx", S_OK, -5); }, true, E_FAIL},
+  };
 }
 
 // A read that fails, by its HRESULT or by its return code, restores an empty value, never
@@ -55,40 +86,45 @@
         const bool ours = call.args.at(0) == L"mismatch_break";
         world.runner->SetResult("GetRunnerOption", ours ? read.hr : S_OK, ours ? read.rc : 0);
       });
-      const RunOutcome outcome =
-          kind.call ? world.CallEx(world.testFolder.path(), L"f") : world.RunEx(world.testFolder.path(), -1, 0);
+      const RunOutcome outcome = RunOrCall(world, kind.call);
       EXPECT_EQ(outcome.hr, S_OK) << Narrow(outcome.description);
       EXPECT_EQ(MismatchBreakSets(*world.runner.get()), (std::vector<std::wstring>{L"off", read.restored}));
+      EXPECT_EQ(MismatchBreak(*world.runner.get()), read.restored);
     }
   }
 }
 
-// A last-error read that answers a return code gives no text: no message is made of it.
+// A run or a call that fails leaves the option at the value it had before, a text or empty.
+TEST(RunRestore, MismatchBreakIsPutBackAfterAFailure) {
+  for (const Ending& c : Endings()) {
+    for (const std::wstring& held : {std::wstring(L"on"), std::wstring()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", option held \"" << Narrow(held) << "\"");
+      RunWorld world(3);
+      c.setup(*world.runner.get());
+      world.runner->state().options[L"mismatch_break"] = held;
+      // A text to report makes the stopped run fail as well.
+      world.runner->state().last_error_text = L"stale text";
+      const RunOutcome outcome = RunOrCall(world, c.call);
+      EXPECT_EQ(outcome.hr, E_FAIL) << Narrow(outcome.description);
+      EXPECT_EQ(MismatchBreak(*world.runner.get()), held);
+    }
+  }
+}
+
+// A last-error read that fails, by its HRESULT or by its return code, gives no text: no
+// message is made of it.
 TEST(RunRestore, LastErrorTextIsTakenOnlyFromASuccessfulRead) {
-  struct Case {
-    const char* name;
-    std::function<void(standins::StandinRunner&)> setup;
-    bool call;
-    HRESULT hr;
-  };
-  const std::vector<Case> cases = {
-      {"run refused with -10001", [](standins::StandinRunner& r) { r.SetResult("RunOpenTestEx", S_OK, -10001); },
-       false, E_FAIL},
-      {"run stopped",
-       [](standins::StandinRunner& r) { r.state().status_script[3] = {std::wstring(L"STOPPED")}; }, false, S_OK},
-      {"module not loaded", [](standins::StandinRunner& r) { r.SetResult("LoadModuleEx", S_OK, -5); }, true, E_FAIL},
-  };
-  for (const Case& c : cases) {
-    for (long rc : {0L, -1L}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", last-error rc " << rc);
+  const standins::OpResult reads[] = {{S_OK, 0}, {S_OK, -1}, {E_FAIL, 0}};
+  for (const Ending& c : Endings()) {
+    for (const standins::OpResult& read : reads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", last-error hr " << read.hr << ", rc " << read.rc);
       RunWorld world(3);
       c.setup(*world.runner.get());
       world.runner->state().last_error_text = L"stale text";
-      world.runner->SetResult("GetLastErrorText", S_OK, rc);
-      const RunOutcome outcome =
-          c.call ? world.CallEx(world.testFolder.path(), L"f") : world.RunEx(world.testFolder.path(), -1, 0);
+      world.runner->SetResult("GetLastErrorText", read.hr, read.rc);
+      const RunOutcome outcome = RunOrCall(world, c.call);
       ASSERT_EQ(world.runner->log().Count("GetLastErrorText"), 1u);
-      if (rc == 0) {
+      if (read.hr == S_OK && read.rc == 0) {
         // The text is reported (messages 156 and 169), which makes a stopped run fail.
         EXPECT_EQ(outcome.hr, E_FAIL);
         EXPECT_NE(outcome.description.find(L"stale text"), std::wstring::npos) << Narrow(outcome.description);
